The bound-object tests set up the value, minimum and maximum formulas as doubles, so evaluation of a formula typed as a long goes untested there. Please cover a bound object whose maximum is a long: its result is a whole number, a change in the variable's fraction alone reports nothing to repaint, and the script list gives the long type. Existing tests should keep their double formulas.

The CBoundOb constructor adds its three formulas to m_formulas with VT_R8 written into each call. CFormulaSet accepts two types, VT_I4 and VT_R8, and it keeps a VT_I4 formula's long as a double. With the constructor as it stands, no test can get a VT_I4 formula out of a CBoundOb without adding one to m_formulas itself. If the set evaluated such a formula as a double, tests built on this object would not notice, yet the real effect would be repaints for changes that the object does not show.

I let the constructor take the maximum's type, with VT_R8 as the default. Code that declares a CBoundOb without arguments therefore still gets three double formulas. Changing the maximum to VT_I4 outright would be shorter, but it would alter the object under every existing ValueBinding test, including the one that expects VT_R8 in the script list. A bare CFormulaSet inside the test would also work, but it would skip the binding and PumpData path that a real bound object takes. The maximum is the natural formula to choose, because a limit is plausibly a whole number. The comment above the struct calls the formulas doubles, so it has to say that this is only the default.

The new test points the maximum at variable 105 through the relative id 0xFF05 and sets the variable to 25.25. With a VT_R8 maximum the result would be 25.25, and a move to 25.375 would make PumpData answer TRUE again. With VT_I4 the result is 25.0 and the move to 25.375 answers FALSE, since the long is 25 both times. Setting 26.25 then answers TRUE and gives 26.0, which shows that the formula still follows its variable and is not simply stuck.

A second step binds the value formula, which stays VT_R8, to the same variable. After the rebinding the value gives 26.25 while the maximum gives 26.0. A move to 26.375 now answers TRUE because of the value alone, and the maximum stays at 26.0. This pins down that the type belongs to each formula and not to the whole set. I keep the fractions below one half on purpose: cutting and rounding then give the same long, so the test does not depend on which of them the conversion uses. The fractions 0.25 and 0.375 are also exact in binary, so EXPECT_EQ on doubles is safe.

The test object is separate from the fixture's Gauge, so it needs its own name, owner and registration, and it has to be unregistered before it goes out of scope. I check the script list after that, because the ASSERT on its size can leave the test early and must not leave the name Counter behind in the view. AppendScriptList called directly gives one entry per formula, so the size is exactly 3 and the types are VT_R8, VT_R8 and VT_I4 in the order in which the constructor adds the formulas.

@@ -15,8 +15,8 @@
 // a hit test with 0x0200 checks that any other message gets no answer.
 constexpr UINT kLeftPress = 0x0201;
 
-// A bound drawn object as the indicators are: value, minimum and maximum formulas (doubles), a
-// ValueID of its own, the help hot button.
+// A bound drawn object as the indicators are: value, minimum and maximum formulas (doubles by
+// default), a ValueID of its own, the help hot button.
 struct CBoundOb : CHyperDrawOb
 {
     // Get and put of one property share a DISPID here, so CallByName reaches both through the same
@@ -27,7 +27,8 @@
     // order. The 100,100–300,200 rectangle fixes the hot-spot positions the tests expect: the help
     // spot sits at the right edge 300 − 16 = 284, centred on y 150, giving 142..158; the zoom spot
     // sits at the bottom left, 100..116 by 184..200.
-    CBoundOb()
+    // A test that needs a long formula passes VT_I4 for the maximum.
+    explicit CBoundOb(VARTYPE maximumType = VT_R8)
     {
         EnableAutomation();
         m_value.SetText(0, "0.0");
@@ -35,7 +36,7 @@
         m_maximum.SetText(0, "100.0");
         m_formulas.Add(m_value, IDS_FORMULA_VALUE, VT_R8);
         m_formulas.Add(m_minimum, IDS_FORMULA_MINIMUM, VT_R8);
-        m_formulas.Add(m_maximum, IDS_FORMULA_MAXIMUM, VT_R8);
+        m_formulas.Add(m_maximum, IDS_FORMULA_MAXIMUM, maximumType);
         SetRect(CRect(100, 100, 300, 200));
     }
     // The base binds first, then the formulas (which take procedure names such as Gauge_Minimum),
@@ -358,6 +359,42 @@
     EXPECT_EQ(object.m_formulas.GetResult(CBasicRun()), 0.0); // not in the set
 }
 
+TEST_F(ValueBinding, LongFormulaIgnoresChangesOfTheFraction)
+{
+    CStandInVariable* level = stage.server.Add(105, VARTYPE_DOUBLE);
+    CBoundOb counter(VT_I4);
+    counter.m_name = "Counter";
+    counter.SetOwner(&stage.view);
+    counter.RegisterName(FALSE);
+    counter.m_maximum.SetText(0xFF05, "$");
+    counter.BindScripts();
+    level->SetDouble(25.25);
+    EXPECT_TRUE(counter.PumpData(0));
+    EXPECT_EQ(counter.m_formulas.GetResult(counter.m_maximum), 25.0);
+    level->SetDouble(25.375); // the same long: nothing to repaint
+    EXPECT_FALSE(counter.PumpData(0));
+    level->SetDouble(26.25);
+    EXPECT_TRUE(counter.PumpData(0));
+    EXPECT_EQ(counter.m_formulas.GetResult(counter.m_maximum), 26.0);
+
+    // A double formula on the same variable does see the fraction.
+    counter.m_value.SetText(0xFF05, "$");
+    counter.BindScripts();
+    EXPECT_TRUE(counter.PumpData(0));
+    EXPECT_EQ(counter.m_formulas.GetResult(counter.m_value), 26.25);
+    level->SetDouble(26.375);
+    EXPECT_TRUE(counter.PumpData(0));
+    EXPECT_EQ(counter.m_formulas.GetResult(counter.m_maximum), 26.0);
+    counter.RegisterName(TRUE);
+
+    CScriptList list;
+    counter.m_formulas.AppendScriptList(list);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].resultType, VT_R8);
+    EXPECT_EQ(list[1].resultType, VT_R8);
+    EXPECT_EQ(list[2].resultType, VT_I4);
+}
+
 TEST_F(ValueBinding, LimitsAreStoredAsConstantText)
 {
     // The minimum starts as a reference to show that a put turns it into BASICRUN_CONSTANT.
